When another program writes to a file while the game is reading it, the game can end up with a mix of old and new content, or only the front part, and still report that the whole file was read. A half-saved settings or skin file can then be taken at face value. If a file's size or modification time changes during reading, the game should read it again. If it still changes after a few tries, reading should fail with "File is being changed" as the reason. Files that stay still must read as they do today.

`ReadWholeFile` reads in blocks of 16384 bytes and appends each block to `result.bytes` until `::read` returns 0. It then returns `result` as a success. The only thing the loop checks about the file as it goes is the bound: once the collected bytes plus the new block would exceed `maxBytes`, it returns `EFBIG`. Nothing compares the file at the end of the loop with the file at its start, so a write that lands between two calls to `::read` goes unnoticed.

A concrete case shows the problem. Take a settings file of 20000 bytes. The first `::read` returns 16384 bytes, then another program truncates the file to 10000 bytes, and the next `::read` starts at offset 16384, which is now past the end, so it returns 0. The present code returns 16384 bytes with `errorNumber` at 0. Those bytes are no version of the file that should be used now: they are the front of the old one. With an overwrite in place, the result can be a block of old text followed by a block of new text, which is worse because it may still parse.

The same function loads settings, skins, sounds and music, so the check belongs here and not in each caller. The most useful response is to read again, because a save is usually short and the second reading then sees the finished file. Failing on the first sign of a write would turn a harmless coincidence into an error that the player sees. Returning the last reading regardless, once the tries run out, would leave the false success in place, so a file that keeps changing has to become a failure.

To detect a write I compare the size and the modification time from `::fstat`, taken before the reading and again after it. Comparing the number of bytes read with `opened.size` looks simpler, but it misses an overwrite of equal length. It would also reject pseudo-files that count as regular files but report a size different from what they deliver, and those read successfully today. Two calls to `::fstat` on such a file should normally agree with each other, so the comparison leaves it alone. I leave the status change time out, because renaming or relinking a file can alter it while the content stays the same.

The comparison needs nanoseconds and not just whole seconds, since a save can easily fall in the same second as the previous one. POSIX calls the field `st_mtim`, while Apple's headers call it `st_mtimespec`, so one small conditional picks the right name. The check is still only as fine as the file system's own clock: two writes of equal length within one tick of that clock look the same. It also says nothing about a writer that is idle for the whole reading, because then the size and the time do not move.

The block loop moves into a helper, `ReadToEnd`, that returns 0 or an errno value. It keeps the retry on `EINTR`, the block size and the bound. `ReadWholeFile` then takes a `FileState`, calls the helper, takes a second `FileState` and returns `result` if the two are equal. If they differ, the second state becomes the reference for the next try, the bytes are cleared and `::lseek` goes back to offset 0. The seek happens only after a change, so an undisturbed file needs no seek and gains just the two extra `::fstat` calls.

For the 20000-byte example, the first try still collects 16384 bytes, but the size after it is 10000, not 20000. The second try reads 10000 bytes from the start, finds the state unchanged and returns exactly those. If the file is written to during each of the three tries, the result is a failure with `errorNumber` equal to `EBUSY` and the reason "File is being changed". I map that text in `Reason` in the same way that `ENODEV` already stands for "Not a regular file".

Three tries are a judgement: they cover a short save without holding the game up, and I add no sleep between them. The bound takes precedence over another try, so a file that grows past `maxBytes` during a reading fails with `EFBIG` at once, as it does now. A file replaced by renaming a new one over it needs no special care, because the open descriptor still refers to the old file, whose content is complete.

One result does change for callers. A file that is appended to without pause, like a busy log, can come back today as whatever was there when the loop reached the end, and it now fails after the third try. For sounds, music, settings and skins that is the right answer. It still has to be checked that the code that reads an ini file treats this failure like any other unreadable file, and does not write over it. `EBUSY` is distinct from the codes for an absent file, so it should not be mistaken for one.

The tests that read files at rest should pass as they are, because two equal states lead to the same bytes. A new test could run a thread that keeps rewriting a file of several megabytes with one repeated byte value, a different value each time and always the same length. Each successful reading should then hold a single value throughout, and each failure should carry the new reason. Such a test depends on timing, so it should accept either outcome and reject only mixed content. The rewriting thread should leave gaps longer than the file system's clock tick.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace zorvani {
 namespace {
@@ -13,10 +14,39 @@
 // What stands at a name but is no file to read whole (a FIFO, a device, a socket).
 constexpr int kNotRegular = ENODEV;
 
+// A file that was written to during every attempt to read it.
+constexpr int kBeingChanged = EBUSY;
+constexpr int kReadAttempts = 3;
+
 std::string Reason(int error) {
-  return error == ENOENT       ? std::string("File not found")
-         : error == kNotRegular ? std::string("Not a regular file")
-                                : std::string(std::strerror(error));
+  return error == ENOENT          ? std::string("File not found")
+         : error == kNotRegular   ? std::string("Not a regular file")
+         : error == kBeingChanged ? std::string("File is being changed")
+                                  : std::string(std::strerror(error));
+}
+
+// What a write to an open file alters: equal before and after a reading that nothing disturbed.
+struct FileState {
+  off_t size = 0;
+  timespec modified{};
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// Returns 0, or the errno of the failure.
+int ReadState(int fd, FileState& state) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  state.size = info.st_size;
+#ifdef __APPLE__
+  state.modified = info.st_mtimespec;
+#else
+  state.modified = info.st_mtim;
+#endif
+  return 0;
 }
 
 // Closes the descriptor on every path out of the reader.
@@ -33,6 +63,20 @@
  private:
   int fd_;
 };
+
+// Appends the rest of the file to `bytes`. Returns 0, or the errno of the failure.
+int ReadToEnd(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t block[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    // A file that grows while it is read is held to the same bound.
+    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return EFBIG;
+    bytes.insert(bytes.end(), block, block + got);
+  }
+}
 
 FileBytes Failure(int error, const std::string& path) {
   FileBytes result;
@@ -80,17 +124,20 @@
   if (opened.fd < 0) return result;
   const FileDescriptor file(opened.fd);
   result.bytes.reserve(static_cast<std::size_t>(opened.size));
-  std::uint8_t block[16384];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failure(errno, path);
-    if (got == 0) break;
-    // A file that grows while it is read is held to the same bound.
-    if (result.bytes.size() + static_cast<std::size_t>(got) > maxBytes) return Failure(EFBIG, path);
-    result.bytes.insert(result.bytes.end(), block, block + got);
+  FileState before;
+  if (const int error = ReadState(file.get(), before); error != 0) return Failure(error, path);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const int readError = ReadToEnd(file.get(), maxBytes, result.bytes);
+    if (readError != 0) return Failure(readError, path);
+    FileState after;
+    if (const int error = ReadState(file.get(), after); error != 0) return Failure(error, path);
+    if (after == before) return result;
+    // Written to meanwhile: the bytes may mix old and new, so read again from the start.
+    before = after;
+    result.bytes.clear();
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) return Failure(errno, path);
   }
-  return result;
+  return Failure(kBeingChanged, path);
 }
 
 }  // namespace zorvani
